On Windows, start-up problems with the command line and the console go unrecorded. If the system cannot split the command line, the program gets no arguments and no explanation. If argv does not match the command line, file names silently fall back to the local code page. A failed console connection simply loses the output of --help and the error lines. Please report these failures, with the error number or argument counts, on standard error where it is open and to an attached debugger. An ordinary start without a parent console should stay quiet, and the returned arguments must not change.

Both public functions here have failure paths that leave no trace. ProgramArguments returns an empty list when CommandLineToArgvW gives null, and it falls back to QString::fromLocal8Bit when kept differs from argc. ConnectStandardStreams returns when AttachConsole fails, and it ignores the result of both std::freopen calls. Each of these is a reasonable way to carry on, but the person looking at the symptom later has nothing to go on.

The fallback to argv is the most confusing of them. The arguments are all present, so the program appears to work, yet a file name with a character outside the local code page has already lost it. What follows is probably a complaint that some oddly spelled file does not exist, far from the cause. The decision is made here, and only here are argc, count and kept all known, so this is the place to report it.

I want one small helper, ReportFailure, that sends a line to two destinations. A windowed program often has no standard error, so a message written only there would vanish in exactly the cases that matter for the console. OutputDebugStringA reaches an attached debugger regardless. Standard error gets the line too when it is open, which I decide from _fileno: it is negative when the stream has no file behind it. That check also covers the case where freopen has just closed stderr and failed to open the console in its place, because writing to that stream would not be safe.

The toolkit's own logging would be the obvious alternative. I prefer not to use it, because these functions run at start-up, probably before any message handling of the program is in place, and one of them exists to set up the very stream such logging would write to. A direct write has no such dependency. The messages stay in plain ASCII and leave out the argument text, since bytes in the local code page may not display correctly on a console anyway. An index and two counts are enough to find the argument.

For CommandLineToArgvW I save GetLastError before building the message, because allocating a QByteArray could in principle disturb it. The empty list is still returned. In the fallback, the matching keeps argv's order, so kept is also the index of the first argv entry without a match. Take argc of 2, three arguments on the command line, and only the program name matched, so kept is 1. Today the result is two strings decoded from the local code page and nothing else. With the report, the same two strings come back, and the line says that argv[1] has no UTF-16 text, that argc is 2 and that the command line has 3 arguments.

AttachConsole needs more care, because most of its failures are not faults. A start from the desktop gives ERROR_INVALID_HANDLE, which is 6, when the parent has no console, and ERROR_INVALID_PARAMETER, which is 87, when the parent process has already ended. Reporting those would put noise into the debugger output of an ordinary launch, so both stay silent. Any other code is reported. For example, error 5, access denied, means that the process already has a console although a stream is missing. Today that case returns silently, and afterwards it returns with a line that contains the number 5.

The combined condition therefore has to be split. When out and err are both true, the function must return before AttachConsole is called, as it does now, and GetLastError is only meaningful after a real attempt. I also open stderr before stdout, the reverse of the present order. The two calls are independent, so the final streams are the same, but a failure on standard output can then be reported on the console that has just been opened for standard error. For these failures errno is the right source, since freopen belongs to the C library, and the wording distinguishes a C error from a Windows error.

What callers receive does not change. app/main.cpp calls ConnectStandardStreams for its effect alone, and ProgramArguments keeps its results in every branch. The only thing anyone can notice is an additional line on standard error or in a debugger when something has gone wrong. A script that captures standard error could see that line, which I consider the purpose of the work.

A test can reach the fallback easily by calling ProgramArguments with an argc and argv that do not correspond to the real command line. It should pin down that the returned list still equals the decoded argv and that one line naming the first unmatched index appears on standard error. A matching call should write nothing. The console failures are hard to provoke automatically, so I would check by hand that a start from the desktop stays quiet and that --help from a console still prints there.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -12,6 +13,17 @@
 #include <shellapi.h>
 
 namespace {
+
+// Tells of a failure at the start of the program: to a debugger, since a windowed program may have
+// no standard error, and on standard error where that is open.
+void ReportFailure(const QByteArray& text)
+{
+    const QByteArray line = text + '\n';
+    OutputDebugStringA(line.constData());
+    // The descriptor is negative for a stream with no file behind it.
+    if (_fileno(stderr) >= 0)
+        std::fputs(line.constData(), stderr);
+}
 
 // The code units of a UTF-16 argument as they are: the toolkit's decoders (and so its own argument
 // list) drop a byte-order mark (U+FEFF) at the start of each, which would name another file.
@@ -37,8 +49,12 @@
     QStringList arguments;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide)
+    if (!wide) {
+        const DWORD error = GetLastError();
+        ReportFailure("Cannot split the command line, no arguments are used: Windows error "
+                      + QByteArray::number(static_cast<uint>(error)));
         return arguments;
+    }
     // argv lacks the application object's own options, which it took out: each argument still in
     // argv (the same text in the code page, in the same order) is kept in its UTF-16 form.
     int kept = 0;
@@ -51,7 +67,11 @@
     LocalFree(wide);
     if (kept == argc)
         return arguments;
-    // Arguments that do not match up: argv's own text, so that none is lost.
+    // Arguments that do not match up: argv's own text, so that none is lost. Characters outside the
+    // code page are, which is reported; kept is the index of the first one without a match.
+    ReportFailure("No UTF-16 text found for argv[" + QByteArray::number(kept) + "] (argc is "
+                  + QByteArray::number(argc) + ", the command line has " + QByteArray::number(count)
+                  + " arguments); using the local code page, which may lose characters");
     arguments.clear();
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -74,10 +94,26 @@
     // redirected; answers to --help and --version, and error lines, then go to that console.
     const bool out = HasStream(STD_OUTPUT_HANDLE);
     const bool err = HasStream(STD_ERROR_HANDLE);
-    if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS))
+    if (out && err)
         return;
-    if (!out)
-        std::freopen("CONOUT$", "w", stdout);
-    if (!err)
-        std::freopen("CONOUT$", "w", stderr);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const DWORD error = GetLastError();
+        // No fault: the parent has no console (a start from the desktop), or it has ended.
+        if (error != ERROR_INVALID_HANDLE && error != ERROR_INVALID_PARAMETER) {
+            ReportFailure("Cannot attach to the parent's console: Windows error "
+                          + QByteArray::number(static_cast<uint>(error)));
+        }
+        return;
+    }
+    // Standard error first, so that it can carry a report about standard output.
+    if (!err && !std::freopen("CONOUT$", "w", stderr)) {
+        const int error = errno;
+        ReportFailure("Cannot open the console for standard error: C error "
+                      + QByteArray::number(error));
+    }
+    if (!out && !std::freopen("CONOUT$", "w", stdout)) {
+        const int error = errno;
+        ReportFailure("Cannot open the console for standard output: C error "
+                      + QByteArray::number(error));
+    }
 }
